The two month steps that make an invoice from another document check too little of that source document afterwards. For the stock note they read its invoiced marks and invoice number, and for the proforma the same two columns of its head. An invoice save that altered the source's customer, amounts or lines could pass those queries. Both steps should also confirm that the source keeps its customer, its stored total and its lines' items and quantities. The note's line costs and the proforma's discounts, sums and prices should stay as well. These papers are already issued, so invoicing must not rewrite them.

Both steps convert a stored document into an invoice and then look back at the source. For the stock note, the look back at the lines selects item_code, invoiced and invoice_id from stokovi_items. For the proforma, it selects invoiced and invoice_id from proforms_main and expects "0|0". These queries answer whether the source is marked correctly. They do not answer whether it still says what it said before the invoice was saved.

The gap is clearest at the proforma. The comment there states that the proforma stays as it was stored, so that it may be invoiced again, but the query beneath it reads two marks. If the save changed the quantity or the discount on the proforma, both marks would still be 0 and a second invoice would start from wrong figures. The comment promises more than the check delivers, and I want the check to catch up with it.

Take the jug line, item 102, which has quantity 1 on the proforma. Suppose a faulty save writes 2 into that row of proforms_items. The present query still returns "0|0" and passes. With the text of the head and lines taken before the conversion and again after the save, the first reading holds quantity 1 for item 102 and the second holds 2, so the comparison fails and prints both texts. With a correct save the two readings are identical.

The stock note has the same weakness in different columns. Suppose the save resets cost_price on the line of item 101 from 2 to 0. The present query on the lines returns 101 with the mark 1 and the invoice number, exactly as expected, because it never reads the cost. A before and after reading of item_code, quantity and cost_price differs on that line. A changed quantity on the note is probably already caught by CheckInvariants, which compares the kept stock with the sum of the documents, but a changed customer or total moves no goods and needs its own check.

I compare two readings instead of writing out expected values. What matters here is that the conversion changes nothing, and the source's own figures belong to the place where it is created. For the note that is a different step of the month, so literals here would have to follow any change made there. A reading taken just before the conversion states the requirement directly and needs no upkeep.

The two documents use the same pair of tables, a head ending in _main and lines ending in _items, both selected by doc_id, with the lines ordered by seq_id. One small function local to this file can therefore build the text from the table prefix and two column lists. It calls table, which is a public member of MonthFixture, so the header does not have to change. Each step wraps the call in a lambda, which guarantees that the readings before and after use the same columns and the same number.

The choice of columns needs care. Invoicing the stock note is meant to change invoiced and invoice_id, so those must stay out of its text, or a correct save would fail. They remain covered by the existing queries with their exact values. I leave them out of the proforma's text too, since "0|0" already pins them. I restrict the lists to columns the steps already query in these tables, so no assumption about the schema comes in. For stokovi_items that means cost_price and not a sale price.

A comparison of two readings can pass emptily if both find no rows. That should not happen here: the existing query on the note's lines expects items 101 and 102, and the one on the proforma's head expects a row. The readings are plain SELECT statements, so they leave the month's data as it is for the later steps. The first must come before the document is chosen in the browser, and the second after F9 has stored the invoice, next to the checks of the marks. The existing expectations all stay as they are.

@@ -10,6 +10,22 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored text of the document an invoice is made from: the given columns of its head, then
+// those of its lines in their order, one a line. `family` is the prefix of its two tables. Two
+// readings are equal when nothing in these columns changed between them.
+std::string StoredSourceText(MonthFixture& month, const QByteArray& family, const QByteArray& headColumns,
+                             const QByteArray& lineColumns, qint64 number) {
+    const QByteArray where = " WHERE doc_id = " + QByteArray::number(number);
+    const std::string head = month.table("SELECT " + headColumns + " FROM " + family + "_main" + where + ";");
+    const std::string lines =
+        month.table("SELECT " + lineColumns + " FROM " + family + "_items" + where + " ORDER BY seq_id;");
+    return head + "\n" + lines;
+}
+
+} // namespace
 
 // Invoices the customer's oldest uninvoiced stock note (type 0, invoiced = 0) through the document
 // browser and the sale view. It then checks the stored invoice, the invoiced marks on the note and
@@ -35,6 +51,14 @@
     // already moved the goods.
     const double glasses = storeQuantity("101");
     const double jugs = storeQuantity("102");
+
+    // The note's customer, total and lines before the step. The invoiced marks are left out, since
+    // the invoice is meant to change them.
+    const auto storedNote = [this, note] {
+        return StoredSourceText(*this, "stokovi", "partner_id, total_sum", "item_code, quantity, cost_price",
+                                note);
+    };
+    const std::string noteBefore = storedNote();
 
     // The note is picked by its shown number in the list of stock notes without an invoice, and
     // the next operation converts the picked document.
@@ -84,6 +108,8 @@
     EXPECT_EQ(table("SELECT item_code, invoiced, invoice_id FROM stokovi_items WHERE doc_id = " +
                     QByteArray::number(note) + " ORDER BY seq_id;"),
               "101|1|" + number.toStdString() + "\n102|1|" + number.toStdString());
+    // Apart from the marks the note says what it said: same customer, total, quantities and costs.
+    EXPECT_EQ(storedNote(), noteBefore);
     // This counts the note's cash operations of type 0 whose invoice_id is any other invoice. Zero
     // means each one names the new invoice, and it also holds when the note has none.
     EXPECT_EQ(table("SELECT COUNT(*) FROM cash_register WHERE op_type = 0 AND based_on_doc_id = " +
@@ -154,6 +180,13 @@
     // the invoice lines and the companion's lines must carry.
     const QString costs =
         rows("SELECT cost_price FROM stocks WHERE code IN ('101', '102') ORDER BY code;").join(u'|');
+    // The proforma's customer, discount, sums and lines before it is invoiced.
+    const auto storedProforma = [this, proforma] {
+        return StoredSourceText(*this, "proforms",
+                                "partner_id, discount, all_sum, discount_sum, oblagaema_sum, vat_sum, total_sum",
+                                "item_code, quantity, price, discount, end_price", proforma);
+    };
+    const std::string proformaBefore = storedProforma();
     ChooseDocumentInBrowser(u"ПРОФОРМА ФАКТУРИ"_s, GetDocIDAsString(proforma, 0));
     runNewSaleOperation(u"Фактура и стокова разписка за издадена проформа..."_s);
     EXPECT_EQ(view->TitleLabel()->text(), u"ПРОДАЖБА: ФАКТУРА"_s) << messages();
@@ -193,6 +226,8 @@
     EXPECT_EQ(table("SELECT invoiced, invoice_id FROM proforms_main WHERE doc_id = " +
                     QByteArray::number(proforma) + ";"),
               "0|0");
+    // A second invoice would start from the same customer, discount, sums and lines.
+    EXPECT_EQ(storedProforma(), proformaBefore);
     // The store loses the proforma's quantities, 5 and 1, through the companion note.
     EXPECT_EQ(storeQuantity("101"), glasses - 5);
     EXPECT_EQ(storeQuantity("102"), jugs - 1);
